When UpdateSort is called with soNone and without Shift for a column that has no sort, it deletes the sorts of every other column of the level. The same call for a sorted column deletes that column's sort alone. Removing a column's sort should leave the other columns' sorts in place, whether or not the column was sorted. Adding a sort by a statistic should also keep an existing sort that has no display column linked, instead of treating it as that statistic's counterpart. Otherwise users lose a sort order they never asked to change. Calls without a column should keep their present effect.

UpdateSort looks up the column's own option with FindSortOption and then branches on whether it found one. Only the branch for a found option tests ASortOrder against soNone. When nothing is found, the code checks AIsShiftPressed and nothing else: without Shift it closes and deletes every option in option.SortOptions. That is right when a new sort is about to replace the old ones. It is wrong when the order is soNone, because the block that creates an option is skipped for soNone and nothing takes the place of what was deleted.

Take a level sorted by an amount column descending and then by its item column ascending, so SortOptions holds two options. A call with a third, unsorted column, soNone and Shift not pressed finds no existing option, enters the second branch and leaves the list empty. The same call for the amount column deletes one option and keeps the item sort. So the less there is to remove, the more is lost. With the new conditions the first call leaves both options as they were, and the second still leaves only the item sort.

The cause is the order of the questions, so I test soNone first. Under it, an existing option is deleted alone, and a column without one changes nothing. After that come the real sort orders: without Shift the whole list is cleared, and with Shift an existing option gets its new PivotIndex and SortOrder in place. I could instead add a soNone test to the last else branch, which would be shorter. But the removal rule would then be spread over two distant branches, and that split makes a case easy to miss.

A null ADisplayColumn needs a decision. Today soNone with no column and no Shift empties the list if the lookup finds nothing, and a view may well use this to clear the level's sort altogether. The request there does not name one column, so the argument about other columns does not apply. I keep that effect with an explicit condition on ADisplayColumn, and a comment says so. A null column with a real sort order also behaves as before, since the list is still cleared when Shift is not pressed.

The second loss is in IsStatOfEachOther. The loop that runs before an option is created passes nullptr as sorted when an option's DisplayColumn is not linked. If the new display is a TSStatDisplay whose AggregatedDisplay() returns nullptr, the comparison statB->AggregatedDisplay() == A becomes nullptr == nullptr and is true. The unlinked option is then deleted as a duplicate of a statistic it has nothing to do with. I expect AggregatedDisplay() to be null only when the statistic has no counterpart to point to, which is probably rare, but the comparison is wrong whenever it happens.

For example, with Shift pressed, one unlinked ascending option in the list and such a statistic being added, the present test returns true and the unlinked option goes. With a check that both displays exist, it returns false and the option stays beside the new one. I put the check inside IsStatOfEachOther rather than in the loop, because the question has no meaning without two displays, and the mirrored case, where the new display is the missing one, is covered too. For two real displays the result is the same as today, since a null AggregatedDisplay() can never equal a non-null pointer.

The loop that empties the list appears twice in the present branches. In the new arrangement it is needed for a replacing sort and for the call without a column, so I give it a small helper next to CloseAndDeleteSortOption. It walks from the last index to the first, as both loops do now, and each option is still closed before it is deleted. The comment at the top of the file lists what the sort commands do, and removing a single sort belongs in that list.

Existing callers should see no difference in the ordinary cases. Replacing a sort without Shift, adding one with Shift and changing one in place go through the same steps as now. The tests for opening a sheet take away an amount sort with soNone after sorting by that column, and this still deletes that one option. UpdateSideSortOptions has to keep running after a removal, so I do not return early from the soNone case.

A test should sort a level by two columns, call UpdateSort with soNone for a third one without Shift, and expect both options with their orders unchanged. It should then remove one of the two and expect the other to remain, and finally pass no column with soNone and expect an empty list, provided that FindSortOption finds nothing for a null column, which still has to be checked. The unlinked option deserves its own case: add a statistic without an aggregated display while Shift is pressed, and expect the unlinked option to survive.

@@ -1,5 +1,6 @@
-// The sort commands of the views: a column's sort added, changed or replacing the level's,
-// and a level sorted again with its top mode checked against the unit it cuts in.
+// The sort commands of the views: a column's sort added, changed, replacing the level's or
+// taken away without touching the others, and a level sorted again with its top mode
+// checked against the unit it cuts in.
 #include "formats/leveloption.h"
 #include "query/column.h"
 #include "query/display.h"
@@ -14,8 +15,14 @@
   AOption.SortOptions.Delete(AIndex);
 }
 
-// One display is a statistic of the other: sorting by both says the same twice.
+void CloseAndDeleteAllSortOptions(TSLevelOption& AOption) {
+  for (int i = AOption.SortOptions.Count() - 1; i >= 0; --i) CloseAndDeleteSortOption(AOption, i);
+}
+
+// One display is a statistic of the other: sorting by both says the same twice. A missing
+// display is no match for a statistic that has no aggregated display.
 bool IsStatOfEachOther(const TSDisplay* A, const TSDisplay* B) {
+  if (!A || !B) return false;
   const auto* statA = dynamic_cast<const TSStatDisplay*>(A);
   const auto* statB = dynamic_cast<const TSStatDisplay*>(B);
   return (statA && statA->AggregatedDisplay() == B) || (statB && statB->AggregatedDisplay() == A);
@@ -29,23 +36,27 @@
   TSLevelOption& option = *ALevel->LevelOption;
   TSSortOption* existing = FindSortOption(&option.SortOptions, ADisplayColumn);
   bool changedInPlace = false;
-  if (existing) {
-    if (ASortOrder == TSSortOrder::soNone) {
+  if (ASortOrder == TSSortOrder::soNone) {
+    // Only the column's own sort goes, if it has one; a call that names no column clears
+    // the level's whole sort, unless Shift is pressed.
+    if (existing) {
       CloseAndDeleteSortOption(option, option.SortOptions.IndexOf(existing));
-    } else if (AIsShiftPressed) {
-      existing->PivotIndex = APivotIndex;
-      existing->SortOrder = ASortOrder;
-      changedInPlace = true;
-    } else {
-      for (int i = option.SortOptions.Count() - 1; i >= 0; --i) CloseAndDeleteSortOption(option, i);
+    } else if (!ADisplayColumn && !AIsShiftPressed) {
+      CloseAndDeleteAllSortOptions(option);
     }
   } else if (!AIsShiftPressed) {
-    for (int i = option.SortOptions.Count() - 1; i >= 0; --i) CloseAndDeleteSortOption(option, i);
+    // The new sort replaces the level's.
+    CloseAndDeleteAllSortOptions(option);
+  } else if (existing) {
+    existing->PivotIndex = APivotIndex;
+    existing->SortOrder = ASortOrder;
+    changedInPlace = true;
   }
   if (ASortOrder != TSSortOrder::soNone && !changedInPlace) {
     const TSDisplay* display = ADisplayColumn ? ADisplayColumn->Display : nullptr;
     for (int i = option.SortOptions.Count() - 1; i >= 0; --i) {
       const auto* sort = static_cast<TSSortOption*>(option.SortOptions[i]);
+      // A sort not linked to a column has no display, so it is no statistic's counterpart.
       const TSDisplay* sorted = sort->DisplayColumn ? sort->DisplayColumn->Display : nullptr;
       if (sort->SortOrder == TSSortOrder::soNone || IsStatOfEachOther(sorted, display))
         CloseAndDeleteSortOption(option, i);
